The URL benchmarks report only how many addresses per second they handle. That figure cannot be interpreted alone: long addresses cost more than short ones, and an input that fails to parse or validate is timed like any other, so a list with many failures can look fast without any sign of it. Each benchmark should also report its throughput in bytes and the number of inputs in its list that are refused. The timed work, the benchmark names and the existing per-address rate must stay as they are, so that earlier figures remain comparable.

Each of the three benchmarks ends with a single call to `SetItemsProcessed`, given the iteration count multiplied by the size of its input list. That yields addresses per second and nothing else. The number is correct, but it says nothing about how long the inputs are or how many of them fail, and both of these affect the rate.

Failures matter most in `BM_ParseHref`. When `tavo::Url::parse` returns no value, the loop uses an empty string in place of `href()` and goes on, and the comment there says that failures are timed like successes. I think that is the right choice for timing, but a failed line skips serialisation, and its parse probably stops early. If a parser change starts refusing more lines, the rate may rise, and the output gives no hint of the reason. `BM_ValidateAddress` is exposed in the same way, because `validate_address` returns a `Result` that holds either a URL or a message, and the loop discards that distinction.

Two corpora show the gap. Take four lines of 20, 30, 40 and 10 bytes, the last of which does not parse, and 1000 iterations. Today the benchmark reports 4000 items. Now take four lines of 200, 300, 400 and 100 bytes that all parse, again with 1000 iterations. Today it also reports 4000 items. The second run works through ten times as much text and serialises one more URL per iteration, yet the totals are identical and only the elapsed time differs.

With the new reporting, the first run still gives 4000 items, and adds 100,000 bytes processed and a `rejected` value of 1. The second also gives 4000 items, with 1,000,000 bytes and a `rejected` value of 0. A reader can then tell a slower parser from longer input, and a faster parser from one that gives up more often.

The three benchmarks need the same arithmetic, so I put it in one helper, `report_inputs`, which takes the state, the input list and a predicate that says whether one input is accepted. The predicate is the only part that differs: a plain parse for the corpus, a parse against `base` for the links, and `validate_address(...).ok()` for typed addresses. Writing the sums out three times would be shorter to introduce, but the definitions of the figures could then drift apart, and they are only useful if they mean the same thing in each benchmark.

The obvious alternative is to count failures inside the timed loop, where the result is already at hand. I decide against it because it puts a branch and an increment into the code being measured, and it also needs a division by the iteration count to get back to a count per list. Parsing is deterministic for a given input as far as I can tell from its interface, so one separate pass over the list should give the same answer. That keeps the loop bodies exactly as they are.

The pass goes after the loop and not before it. Google Benchmark stops its timer when the range-for over `state` finishes, so work done afterwards is not measured. Work done before the loop would not be measured either, but it would touch the inputs and warm the allocator and caches just before timing starts, which could shift the existing figures slightly. The cost of the extra pass is one more walk over the list each time the library calls the benchmark function, and that is small beside the timed iterations.

Bytes are summed from `size()` on each string, so a non-ASCII address counts its encoded bytes and not its characters. That is the useful unit here, since `Url::parse` and `validate_address` both take a `std::string_view` and read bytes. Spaces around a typed address count as well, because the validator has to process them. The total is multiplied by the iteration count and cast to `int64_t` in the same way as the item count, and I include `<cstddef>` and `<cstdint>` now that the helper relies on `std::size_t` and `int64_t` itself.

The `rejected` counter is a plain value and not a rate. It is the number of refused inputs in one walk of the list, so it does not grow with the number of iterations the library picks, and two runs over the same list with the same parser give the same number. A refusal is not an error in itself, since a list of typed addresses may well contain some that ought to be refused. For that reason the benchmark reports the count and does not call `SkipWithError` on it.

Benchmark names and `items_per_second` keep their meaning, so comparisons against saved results still work. What a user of the output notices is an additional byte rate and an additional `rejected` column, and a script that reads console columns by position would have to allow for them. The comment at the top of the file and the one about failed lines should both mention the new figures, because they are where someone looks to learn how to read the output.

Benchmarks have no assertions of their own, so the check is to run them on a small corpus with a known number of unparsable lines. `rejected` should equal that number, the ratio of the byte rate to the item rate should equal the mean line length, and neither should change when the minimum running time is raised. For the links resolved against `base`, I expect a count of zero, though that still has to be confirmed by a run.

@@ -3,10 +3,15 @@
  * corpus file, resolving a fixed set of relative links against one base URL, and validating
  * addresses as a user might type them. Each loop walks its whole list once per iteration and
  * reports items processed as iterations times the list size, so the figures read as per-address
- * throughput.
+ * throughput. Two more figures say what that throughput is made of: bytes processed, so that lists
+ * of short and of long addresses can be compared, and a "rejected" counter, the number of inputs
+ * in the list that the function under test refuses. A rate that rises together with "rejected"
+ * may only mean that more inputs fail early.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -34,6 +39,26 @@
     return lines;
 }
 
+// Sets the figures that every benchmark here reports about its list of inputs. `accepts` tells
+// whether the function under test takes one input. Call this after the timed loop: the timer has
+// stopped by then, so the extra walk over the list is not measured and cannot warm the caches for
+// the loop.
+template <typename Accepts>
+void report_inputs(benchmark::State& state, const std::vector<std::string>& inputs,
+                   Accepts accepts) {
+    std::size_t bytes = 0;
+    std::size_t rejected = 0;
+    for (const auto& input : inputs) {
+        bytes += input.size();
+        if (!accepts(input))
+            ++rejected;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * inputs.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    // A plain value, not a rate: refusals in one walk of the list, whatever the iteration count.
+    state.counters["rejected"] = benchmark::Counter(static_cast<double>(rejected));
+}
+
 // Parse and serialise: what `new URL(text).href` does.
 void BM_ParseHref(benchmark::State& state) {
     const auto& lines = corpus();
@@ -47,12 +72,14 @@
         for (const auto& line : lines) {
             auto url = tavo::Url::parse(line);
             // A line that does not parse yields an empty string, so failures are timed like
-            // successes.
+            // successes. They are counted after the loop, to keep the counting out of the timing.
             std::string href = url ? url->href() : std::string();
             benchmark::DoNotOptimize(href);
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
+    report_inputs(state, lines, [](const std::string& line) {
+        return tavo::Url::parse(line).has_value();
+    });
 }
 BENCHMARK(BM_ParseHref);
 
@@ -78,7 +105,9 @@
             benchmark::DoNotOptimize(url);
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * links.size()));
+    report_inputs(state, links, [&base](const std::string& link) {
+        return tavo::Url::parse(link, &*base).has_value();
+    });
 }
 BENCHMARK(BM_ParseAgainstBase);
 
@@ -97,7 +126,10 @@
             benchmark::DoNotOptimize(result);
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * typed.size()));
+    // A refusal is a normal outcome for typed text, so it is reported and not treated as an error.
+    report_inputs(state, typed, [](const std::string& text) {
+        return tavo::validate_address(text).ok();
+    });
 }
 BENCHMARK(BM_ValidateAddress);
 
